The form tests miss several rules that decide whether and how a slot appears in a form. No test has a slot that is hidden by default, so neither its absence nor the skin entry that shows it is checked. No field has a title, so the title's use as a label, and the skin name that replaces it, go untested. An optional value locked by the skin is not checked either, nor that "secret" has a row before the skin hides it. Please cover these cases, so that a change to these rules fails a test.

The tests fill a form from a small type and compare the recorded lines. The type is fixed when `Fixture` is constructed, and `TextField` takes a name, the read-only and optional flags, and a postfix. Nothing in that constructor gives a field a title or marks it as hidden by default. Two rules declared on `Slot` therefore have no case here. `shownBy` wants a slot with the "hidebydefault" flag to be shown by its skin entry, and `viewLabel` takes the entry's name, then the title, then the slot's name.

The hidden case has a weakness of its own. The first test sets `hidden` on the "secret" entry before its first fill, and the expected text then has no "secret" row. That text would be the same if "secret" were missing for an unrelated reason, such as a refused slot. With an untouched skin, "secret" has the same settings as "name", so its row should begin with `row secret: textView(secret)`. I check that before the entry is hidden, which ties the missing row to the skin.

To describe the new slots I give `TextField` two setters, `titled` and `hiddenByDefault`, which return the field itself. The alternative is two more constructor parameters, but the constructor already takes two adjacent booleans and a text that may be null. Two more positional arguments would make each `new TextField(...)` harder to read, and the existing fields would all have to pass values they do not need. `titled` goes through `setTitle`, so the slot keeps its own copy of the text, and `hiddenByDefault` sets `FLAG_HIDEBYDEFAULT` in the public `flags`.

The extra fields have to reach the type before `type.resolve()`, because offsets and name lookups are fixed from then on. I let `Fixture` take an optional list of fields and add them after the four standard ones. Putting a titled field into the standard set would change the full text that the first test compares, and it would mix unrelated rules in one expectation. With an empty default list, `Fixture f;` still builds the same type as today, so the existing expectations keep their meaning. `std::initializer_list` needs no new header, since `<string>` already brings it in.

The new checks often ask whether one piece of text is in a freshly filled form, sometimes expecting yes and sometimes no. I add a `shows` member that fills the form, searches the rows and returns a `testing::AssertionResult` carrying them. A plain `bool` would be shorter, but a failure would then print only true or false. The current checks stream `rows` for exactly that purpose, and the helper keeps this for `EXPECT_TRUE` and `EXPECT_FALSE` alike.

Take a field "debug" that is hidden by default. The present fixture has no way to build one. With the new lines, `f.fill(false)` and `f.fill(true)` contain no `(debug)` while the skin has no entry for it. Once the entry's `show` is true, the editable form has `row debug: textView(debug)` and the read-only form has `row debug: widgetView(debug)`. Setting `hidden` on the same entry takes the row out again, because `shownBy` requires both conditions: the entry must not be hidden, and a slot hidden by default must also be shown.

The second example is a field "state" titled "Link State". The editable form should describe its view as `textView(Link State)`, and the read-only form as `widgetView(Link State)`. When the skin entry's name becomes "Port State", the view reads `textView(Port State)` and `(Link State)` is gone. I search only for the view's description and not for the start of the row, because the row's own name is a separate argument of `addView`. The label is what this test is about.

The locked optional value fits in the test that already renames and locks "name", since "mtu" is optional there and the skin gives it a tab. Without a lock, an editable form offers "mtu" through `defaultValueView`. With `ro` set on its entry, the view should be the unset-aware display, `row mtu: unsetDisplayView(mtu)`. I stop the comparison at that point. Whether the postfix "bytes" then belongs inside the value or beside it depends on how `addToForm` treats a lock that comes from the skin, and that still has to be checked before a test fixes it.

Several of the checks change a skin entry between two fills of the same fixture. That should be safe, because each fill makes a new `RecordedForm` and the slot is documented to look up its entry by name for each view. Changing the entry in place also makes the checks stronger: the type, the object and the field stay the same, so the skin entry is the only thing that can account for a different row.

The new tests skip on Windows in the same way as the existing ones, because the expected names come from the host build's stand-in views. The comment at the top lists what the tests vary, so it has to mention titles, slots hidden by default and entries that show a slot. I leave out slots marked as not public. `shownBy` considers that flag only when its caller asks, and whether the text fields ask still has to be checked.

@@ -1,6 +1,7 @@
 // Filling a form from a type: which rows, sections and views its slots make for one
-// object, with the skin's hidden, read-only, renamed and tab entries, read-only forms
-// and "opt" values. The host build's stand-in views say which view each slot chose.
+// object, with titles and slots hidden by default, the skin's hidden, shown, read-only,
+// renamed and tab entries, read-only forms and "opt" values. The host build's stand-in
+// views say which view each slot chose.
 #include <gtest/gtest.h>
 
 #include "gen/skin.h"
@@ -22,6 +23,17 @@
         optional = opt;
         postfix = post ? dupText(post) : nullptr;
     }
+    // These return the field itself, so that a test can list it with its settings.
+    TextField* titled(const char* text)
+    {
+        setTitle(text);
+        return this;
+    }
+    TextField* hiddenByDefault()
+    {
+        flags |= FLAG_HIDEBYDEFAULT;
+        return this;
+    }
     bool realize(SlotMaster* master) override { return placeAndBind(master, false, false, readOnly, optional); }
     IConvertor* createConvertor() override { return textConvertor(0, (uint32_t)-1, false); }
 };
@@ -31,12 +43,15 @@
     Skin skin;
     DescriptorObject* object = nullptr;
 
-    Fixture()
+    // The extra fields follow the four standard ones.
+    explicit Fixture(std::initializer_list<TextField*> extra = {})
     {
         type.add(*new TextField("name", false, false, nullptr));
         type.add(*new TextField("speed", true, false, "Mbps"));
         type.add(*new TextField("mtu", false, true, "bytes"));
         type.add(*new TextField("secret", false, false, nullptr));
+        for (TextField* field : extra)
+            type.add(*field);
         type.resolve();
         object = type.createObject();
         object->retain();
@@ -55,6 +70,13 @@
         type.fillForm(&skin, &form, object, readOnly);
         return form.all();
     }
+    // Whether a newly filled form has the text; a failed check prints the rows.
+    testing::AssertionResult shows(bool readOnly, const char* text)
+    {
+        std::string rows = fill(readOnly);
+        bool found = rows.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << rows;
+    }
 };
 
 TEST(Form, FieldRowsFollowTheSlotTheSkinAndTheForm)
@@ -63,6 +85,8 @@
     GTEST_SKIP() << "the stand-in views are the host build's";
 #endif
     Fixture f;
+    // "secret" has a row like any other until the skin hides it.
+    EXPECT_TRUE(f.shows(false, "row secret: textView(secret)"));
     f.skin.child(string("secret"))->hidden = true;
     EXPECT_EQ("row name: textView(name) width=5 lines=1\n"
               "row speed: widgetView(speed) width=9 lines=0 flag=0\n"
@@ -88,6 +112,39 @@
     std::string rows = f.fill(false);
     EXPECT_NE(std::string::npos, rows.find("row name: widgetView(Interface Name)")) << rows;
     EXPECT_NE(std::string::npos, rows.find("section Advanced\nrow mtu:")) << rows;
+    // A locked "opt" value is displayed, no longer offered with its default.
+    f.skin.child(string("mtu"))->ro = true;
+    EXPECT_TRUE(f.shows(false, "row mtu: unsetDisplayView(mtu)"));
+}
+
+TEST(Form, SlotsHiddenByDefaultWaitForTheSkin)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the stand-in views are the host build's";
+#endif
+    Fixture f{(new TextField("debug", false, false, nullptr))->hiddenByDefault()};
+    EXPECT_FALSE(f.shows(false, "(debug)"));
+    EXPECT_FALSE(f.shows(true, "(debug)"));
+    Skin* debug = f.skin.child(string("debug"));
+    debug->show = true;
+    EXPECT_TRUE(f.shows(false, "row debug: textView(debug)"));
+    EXPECT_TRUE(f.shows(true, "row debug: widgetView(debug)"));
+    // An entry that both shows and hides the slot hides it.
+    debug->hidden = true;
+    EXPECT_FALSE(f.shows(false, "(debug)"));
+}
+
+TEST(Form, TitlesLabelTheViewUntilTheSkinRenamesIt)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the stand-in views are the host build's";
+#endif
+    Fixture f{(new TextField("state", false, false, nullptr))->titled("Link State")};
+    EXPECT_TRUE(f.shows(false, "textView(Link State)"));
+    EXPECT_TRUE(f.shows(true, "widgetView(Link State)"));
+    f.skin.child(string("state"))->name = string("Port State");
+    EXPECT_TRUE(f.shows(false, "textView(Port State)"));
+    EXPECT_FALSE(f.shows(false, "(Link State)"));
 }
 
 }  // namespace
